A host that works through reflection can look up the framework's exception types, but their registrations offer no way to read an exception's message text or error code. The code values have no registered names here either. Make the message, the code and the name of each code value available through reflection, so that a generic host can report and tell apart failures. It is fine that these two members then also show up wherever a type's reflected methods are enumerated.

IException and VisionException are both registered here with only their type name. The neighbouring IObject registration publishes ToString with .method, but neither exception type publishes anything of its own. The C++ interface has more to offer: IException declares Message(), and VisionException adds Code(), which returns a VisionExceptionCodes value. A host that knows the types only through RTTR therefore gets ToString at best, and has to parse text to tell one code of a plain VisionException from another.

Take a VisionException built with VisionExceptionCodes::NotTrained and the message "model is empty". With the present registrations, get_method("Code") and get_method("Message") on its type both return an invalid method, so there is nothing to invoke. With the new ones, Code returns a variant holding NotTrained, and the registered enumeration turns that value into the name "NotTrained". Message returns what(), which is probably exactly "model is empty", since the constructor presumably hands its text to std::runtime_error.

I register both members with .method rather than as read-only properties. That matches how this block already publishes ToString. It also suits the pseudo-property helper declared in Meta.h, which offers one pseudo-property for each parameterless method that returns a value. The consequence is that enumerating the methods of these exception types yields two more entries. That is intended, but code that counts those methods would notice it. Message belongs on IException because it is declared there, and VisionException names IException as its base in RTTR_ENABLE, so it inherits the registration. Code belongs on VisionException, and ArgumentException and FileOpenException inherit it in the same way.

Both functions are noexcept, and since C++17 that is part of the member function pointer's type. I have no evidence that the RTTR version in use accepts such pointers, because ToString is not noexcept. A static_cast to the plain const signature is a standard conversion and removes the question. The call itself behaves the same.

The enumeration needs all eight enumerators, from Unknown to NotTrained. Leaving one out would give a host a code that it cannot name. I use the enumerator names unchanged, so that what a host shows matches what a C++ programmer writes. The numeric values are untouched, and the archive registrations play no part in this. One edge case deserves a comment: Message returns a const char* that points into the exception, so a host that wants the text after the exception is gone must copy it.

A test should fetch VisionException by its registered name, invoke Code and Message on an instance, and compare the results with the direct C++ calls. It should repeat this on an ArgumentException to pin down the inheritance. It should also check that the enumeration has eight names and that each name converts to its value and back.

@@ -23,10 +23,15 @@
 // NOLINTBEGIN(bugprone-unused-raii)
 RTTR_REGISTRATION {
   using namespace Tamrix::Vision;
+  using Tamrix::Vorn::IException;
   using Tamrix::Vorn::IObject;
   rttr::registration::class_<IObject>("Tamrix::Vorn::IObject")
       .method("ToString", &IObject::ToString);
-  rttr::registration::class_<Tamrix::Vorn::IException>("Tamrix::Vorn::IException");
+  // The casts on the exceptions' methods drop noexcept, which C++17 makes part of the type of a
+  // member function pointer, so that RTTR gets the same kind of pointer as for other methods.
+  // The text of Message belongs to the exception: a host that keeps it longer copies it.
+  rttr::registration::class_<IException>("Tamrix::Vorn::IException")
+      .method("Message", static_cast<const char* (IException::*)() const>(&IException::Message));
   rttr::registration::class_<IChangedEvent>("Tamrix::Vision::IChangedEvent")
       .method("ChangedEventSuspended", &IChangedEvent::ChangedEventSuspended)
       .method("SuspendChangedEvent", &IChangedEvent::SuspendChangedEvent)
@@ -35,7 +40,19 @@
   rttr::registration::class_<ChangedEventShareableBase>(
       "Tamrix::Vision::ChangedEventShareableBase");
   rttr::registration::class_<ObjectBase>("Tamrix::Vision::ObjectBase");
-  rttr::registration::class_<VisionException>("Tamrix::Vision::VisionException");
+  // Every enumerator under its own name, so that a host can name any code it is given.
+  rttr::registration::enumeration<VisionExceptionCodes>("Tamrix::Vision::VisionExceptionCodes")(
+      rttr::value("Unknown", VisionExceptionCodes::Unknown),
+      rttr::value("FunctionNotFound", VisionExceptionCodes::FunctionNotFound),
+      rttr::value("LibraryNotLoaded", VisionExceptionCodes::LibraryNotLoaded),
+      rttr::value("InvalidArgument", VisionExceptionCodes::InvalidArgument),
+      rttr::value("FileOpen", VisionExceptionCodes::FileOpen),
+      rttr::value("InvalidData", VisionExceptionCodes::InvalidData),
+      rttr::value("VersionMismatch", VisionExceptionCodes::VersionMismatch),
+      rttr::value("NotTrained", VisionExceptionCodes::NotTrained));
+  rttr::registration::class_<VisionException>("Tamrix::Vision::VisionException")
+      .method("Code", static_cast<VisionExceptionCodes (VisionException::*)() const>(
+                          &VisionException::Code));
   rttr::registration::class_<ArgumentException>("Tamrix::Vision::ArgumentException");
   rttr::registration::class_<FileOpenException>("Tamrix::Vision::FileOpenException");
   rttr::registration::class_<Meta::IMemberMeta>("Tamrix::Vision::Meta::IMemberMeta");
